The audio filter tests often check only one side of what they claim. Formats are tried only at or above the top rate, pin states are only walked upward, one volume channel is set, mute is switched on but not off, and a single position reading stands for movement. The device list test also expects an entry right after showing that the device's ids are unsupported. Cover the missing sides, including reopening after a replug, a close or a killed process, and selection in the device list, so that a one-sided regression fails a test.

The tests in question open the filter from a user process and check what the library reports. Most of them prove one half of a property and leave the other half to trust. A library that ignored the lower end of a range, sent both volume channels to one place, or could not stop a pin on request could still pass. I want to close those gaps inside the existing tests where the setup already exists, and add a new test only where the existing flow would be weakened.

The clearest case is format acceptance. Today each pin is asked about two formats: 2 channels at 48000 Hz with 24 bits, which must fit, and 2 channels at 96000 Hz with 16 bits, which must not. Neither goes below the minimum rate or the minimum sample size, or above the channel limit. An `AcceptsFormat` that compared nothing but the top rate would satisfy both checks.

I replace the pair with a small table of formats and expected answers. It holds the accepted corners and then formats that break one bound each. For example, 2 channels at 44099 Hz and 16 bits is not asked about today, and with the table it must be refused, while 44100 Hz must be accepted. A 3-channel format and formats with 8 and 32 bits cover the remaining bounds. The 48000 Hz, 24-bit format and the 96000 Hz format both stay in the table, so no existing check is lost. A failure prints the channels, rate and bits, because a bare boolean mismatch in a loop would not say which row broke.

In the same test I also check that the source views and the no-communication view are empty. The pins are already asserted to be two, with one in each sink view. A pin sorted into an additional view would still go unnoticed without this.

The state walk has a subtle trap when it is extended downward. The present loop starts `read` at `KSSTATE_STOP`, which works only because none of its three targets is stop. If I reused that loop for a walk ending in stop, a `ReadState` that wrote nothing would pass on the last step. I therefore move the loop into a helper that starts `read` at `KSSTATE_RUN` when the target is stop, and at `KSSTATE_STOP` otherwise. The upward walk keeps exactly the strength it has now.

I considered walking the capture pin back down in the existing capture test, and decided against it. That test closes a running pin and expects `"capture state 0"` as the last event, which shows that closing stops the stream. Stopping the pin first would make that check pass regardless of what `ClosePin` does. The downward walk goes into its own test instead, over both directions, and it reads the log while the handle is still valid, so that the stop can only come from the explicit state change.

The capture test's name says that the position moves, yet it takes one reading after about 50 ms and compares it with zero. A position that jumped once and then froze would pass. I take a second reading about 50 ms later and require it to be larger. Each reading still checks the status and that `returned` covers the whole `KSAUDIO_POSITION`. I do not assert that the position stands still in pause. That depends on timer details of the test driver, which would have to be checked first.

The same test shows that a second filter is refused while the one capture instance is in use. It does not show that the refusal ends. After the pin is closed and the events are examined, I let the same second filter try again and expect a pin. It uses `pin->CurrentFormat()` as before, which is documented as the last format applied, so closing the handle should not affect it.

The device list test has a different problem, which is in its setup. It first expects `EnumFilters` to return false because the device's own ids are not those of interface 0. It then builds a second list and expects an entry, with nothing done to the device in between. The two expectations contradict each other unless the node gets a supported id. The fixture has `GiveInterfaceZeroId` for exactly this, so I call it between the two lists. I guard the call with `ASSERT_NO_FATAL_FAILURE`, because the rest of the test means little if the registry write fails.

Once that list is sound, its selection calls deserve more than one path. With nothing selected, `findSelectedIndex` must return false and leave its output alone, so I start the index at -1 and expect -1 afterwards. `getSelectedInstanceId` must return false and empty the buffer, so I fill the buffer with text first. After a successful selection the index must be 0.

The two ways of selecting by instance id differ in how they compare: `setCurrentSelectedByDeviceInstanceId` ignores the case of ASCII letters, and `selectByInstanceIdInList` compares exactly. I take the id that the list returned and swap the case of its letters, so the result is sure to differ whatever case the system reports. The exact search must refuse it and the other must accept it. Finally, an unknown id given while an entry is selected must leave nothing selected. The present test tries an unknown id only before any selection exists, when `getCurrentSelected` would probably be null anyway.

For the volume node, only channel 1 is set today, to -393216, and only `log_.volume[1]` is examined. A request that wrote that level to both channels would pass. I set channel 0 to -786432, which is -12 dB, and channel 1 to -393216, and only then look at either. With two different values and the checks after both writes, a level that lands on the wrong channel shows up in the log or in the value read back. For mute, the test sets `TRUE` and stops there, so I follow it with `FALSE` and check the log again. The request on node 7 stays as it is.

Two recovery cases are also only half proven. After a replug, the test compares the interface path but never uses it, so I open the filter through it and expect its two pins. After the killed player, a new pin is created but never run. I walk it up to `KSSTATE_RUN`, which shows that the released instance is usable and not merely countable. In both cases the filter is a local variable, so it is closed before the fixture tears the device down.

These checks rest on what the library's declarations promise and on calls that the tests already make. The cost is about 50 ms of additional sleep in the capture test, since the other new checks do not wait. The one new include is `<initializer_list>`, for the parameter of the state helper.

@@ -6,6 +6,7 @@
 #include "user_device_report.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,18 @@
 using portcls_tests::kMinRate;
 
 using AudioFilter = KsLibTest;
+
+// Sets each state in turn and reads it back. read starts at a state other than the expected one,
+// so a ReadState that wrote nothing fails the check.
+void WalkStates(CKsAudPin *pin, std::initializer_list<KSSTATE> states)
+{
+    for (KSSTATE state : states) {
+        ASSERT_EQ(S_OK, pin->ChangeState(state));
+        KSSTATE read = state == KSSTATE_STOP ? KSSTATE_RUN : KSSTATE_STOP;
+        EXPECT_EQ(S_OK, pin->ReadState(&read));
+        EXPECT_EQ(state, read);
+    }
+}
 
 TEST_F(AudioFilter, ListsTheCommunicatingPinsWithTheirAudioRanges)
 {
@@ -34,6 +47,10 @@
     // Each direction has exactly one communicating sink pin, so index 0 of each list is that pin.
     ASSERT_EQ(1u, filter->RenderSinkPins().Count());
     ASSERT_EQ(1u, filter->CaptureSinkPins().Count());
+    // Both pins are sinks, so the other views stay empty.
+    EXPECT_EQ(0u, filter->RenderSourcePins().Count());
+    EXPECT_EQ(0u, filter->CaptureSourcePins().Count());
+    EXPECT_EQ(0u, filter->NoCommunicationPins().Count());
     struct Expected {
         CKsPin *pin;
         ULONG id;
@@ -57,12 +74,27 @@
         EXPECT_EQ(kMaxBits, range.MaximumBitsPerSample);
         EXPECT_EQ(kMinRate, range.MinimumSampleFrequency);
         EXPECT_EQ(kMaxRate, range.MaximumSampleFrequency);
-        // The first format sits on the range's inclusive upper bounds, 24 bits at the top rate.
-        // 96000 Hz is above the 48000 Hz top rate, so the second format is refused even at 16
-        // bits.
-        WAVEFORMATEX fits = Pcm(2, kMaxRate, 24), tooFast = Pcm(2, 96000, 16);
-        EXPECT_TRUE(pin->AcceptsFormat(&fits));
-        EXPECT_FALSE(pin->AcceptsFormat(&tooFast));
+        // The bounds are inclusive, so the formats on the range's corners fit. Each refused format
+        // breaks one bound and keeps to the others.
+        const struct {
+            WAVEFORMATEX format;
+            bool accepted;
+        } formats[] = {
+            {Pcm(1, kMinRate, kMinBits), true},
+            {Pcm(2, kMinRate, kMaxBits), true},
+            {Pcm(2, kMaxRate, kMinBits), true},
+            {Pcm(2, kMaxRate, kMaxBits), true},
+            {Pcm(kMaxChannels + 1, kMaxRate, 16), false},
+            {Pcm(2, kMinRate - 1, 16), false},
+            {Pcm(2, kMaxRate + 1, 16), false},
+            {Pcm(2, 96000, 16), false},
+            {Pcm(2, kMaxRate, 8), false},
+            {Pcm(2, kMaxRate, 32), false},
+        };
+        for (const auto &f : formats)
+            EXPECT_EQ(f.accepted, pin->AcceptsFormat(&f.format))
+                << ULONG(f.format.nChannels) << " ch, " << ULONG(f.format.nSamplesPerSec)
+                << " Hz, " << ULONG(f.format.wBitsPerSample) << " bits";
     }
 }
 
@@ -84,6 +116,10 @@
     std::vector<std::u16string> back = AudioInterfacePaths();
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ(paths[0], back[0]) << "the same interface, back";
+    // The path is usable again, not just listed.
+    std::unique_ptr<CKsAudFilter2> filter = OpenFilter();
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(2u, filter->Pins().Count());
 }
 
 TEST_F(AudioFilter, DeviceListFindsTheDeviceByHardwareIdAndSelectsByInstanceId)
@@ -91,6 +127,8 @@
     CDevInfo unsupported;
     EXPECT_FALSE(unsupported.EnumFilters()) << "the device's own ids are not interface 0's";
 
+    // With interface 0's id the same device is a supported one.
+    ASSERT_NO_FATAL_FAILURE(GiveInterfaceZeroId());
     CDevInfo devices;
     // OnlyDeviceEntry builds the active list and fails the test unless it holds exactly one entry;
     // that entry's instance id must match the plugged node's, ignoring case.
@@ -115,14 +153,36 @@
     // getCurrentSelected stays null.
     EXPECT_FALSE(devices.setCurrentSelectedByDeviceInstanceId(L"USB\\VID_0000&PID_0000\\9"));
     EXPECT_EQ(nullptr, devices.getCurrentSelected());
+    // With nothing selected the index is not written and the instance id buffer is emptied.
+    int index = -1;
+    EXPECT_FALSE(devices.findSelectedIndex(&index));
+    EXPECT_EQ(-1, index);
+    WCHAR selected[128] = L"stale";
+    EXPECT_FALSE(devices.getSelectedInstanceId(selected, ARRAYSIZE(selected)));
+    EXPECT_EQ(0, lstrlenW(selected));
     ASSERT_TRUE(devices.setCurrentSelectedByDeviceInstanceId(instanceId));
     ASSERT_NE(nullptr, devices.getCurrentSelected());
     // A successful selection marks the matching entry with CurrentSelect 1 and makes its instance
     // id readable through getSelectedInstanceId.
     EXPECT_EQ(1u, devices.entryAt(0)->CurrentSelect);
-    WCHAR selected[128];
+    EXPECT_TRUE(devices.findSelectedIndex(&index));
+    EXPECT_EQ(0, index);
     ASSERT_TRUE(devices.getSelectedInstanceId(selected, ARRAYSIZE(selected)));
     EXPECT_EQ(0, lstrcmpiW(instanceId, selected));
+
+    // The same id with the case of its letters swapped: the search in the list compares exactly
+    // and refuses it, the selection by device instance id ignores case and takes it.
+    const std::u16string exact(reinterpret_cast<const char16_t *>(selected));
+    std::u16string swapped = exact;
+    for (char16_t &c : swapped)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = char16_t(c ^ 0x20);
+    EXPECT_FALSE(devices.selectByInstanceIdInList(Wide(swapped)));
+    EXPECT_TRUE(devices.selectByInstanceIdInList(Wide(exact)));
+    EXPECT_TRUE(devices.setCurrentSelectedByDeviceInstanceId(Wide(swapped)));
+    // An unknown id also drops a selection that was there.
+    EXPECT_FALSE(devices.setCurrentSelectedByDeviceInstanceId(L"USB\\VID_0000&PID_0000\\9"));
+    EXPECT_EQ(nullptr, devices.getCurrentSelected());
 }
 
 TEST_F(AudioFilter, CapturePinWalksItsStatesAndItsPositionMoves)
@@ -131,25 +191,25 @@
     CKsAudPin *pin = OpenStreamPin(&filter, true);
     ASSERT_NE(nullptr, pin);
     EXPECT_TRUE(CKsIrpTarget::IsValidHandle(pin->Handle()));
-    // States are walked upward from stop, one step at a time. read starts at KSSTATE_STOP, which
-    // none of the three targets equals, so a ReadState that wrote nothing fails the check.
-    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-        ASSERT_EQ(S_OK, pin->ChangeState(state));
-        KSSTATE read = KSSTATE_STOP;
-        EXPECT_EQ(S_OK, pin->ReadState(&read));
-        EXPECT_EQ(state, read);
-    }
-    // The pin runs for about 50 ms so that its position has moved past zero by the time of the
-    // query.
-    Sleep(50);
-    KSAUDIO_POSITION position = {};
-    ULONG returned = 0;
+    // States are walked upward from stop, one step at a time.
+    ASSERT_NO_FATAL_FAILURE(WalkStates(pin, {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
     // The position is read straight through QueryProperty; returned must cover the whole
     // KSAUDIO_POSITION, not part of it.
-    EXPECT_EQ(S_OK, pin->QueryProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, &position,
-                                       sizeof position, nullptr, 0, &returned));
-    EXPECT_EQ(sizeof position, returned);
-    EXPECT_GT(position.PlayOffset, 0u);
+    auto playOffset = [pin] {
+        KSAUDIO_POSITION position = {};
+        ULONG returned = 0;
+        EXPECT_EQ(S_OK, pin->QueryProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, &position,
+                                           sizeof position, nullptr, 0, &returned));
+        EXPECT_EQ(sizeof position, returned);
+        return position.PlayOffset;
+    };
+    // The pin runs for about 50 ms before each reading: the position has left zero by the first
+    // and has moved on by the second.
+    Sleep(50);
+    const auto first = playOffset();
+    EXPECT_GT(first, 0u);
+    Sleep(50);
+    EXPECT_GT(playOffset(), first);
     // A second instance of a one-instance pin is refused.
     HRESULT status = E_FAIL;
     // A second, independent filter handle on the same device path tries the running pin's format.
@@ -166,6 +226,26 @@
     std::vector<std::string> events = log_.TakeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "capture state 3"), events.end());
     EXPECT_EQ("capture state 0", events.back());
+    // The close gave the one instance back: the filter that was refused now makes the pin.
+    EXPECT_NE(nullptr, other.OpenCapturePinFor(pin->CurrentFormat()));
+}
+
+TEST_F(AudioFilter, BothPinsWalkBackDownToStop)
+{
+    for (bool capture : {false, true}) {
+        std::unique_ptr<CKsAudFilter2> filter;
+        CKsAudPin *pin = OpenStreamPin(&filter, capture);
+        ASSERT_NE(nullptr, pin);
+        ASSERT_NO_FATAL_FAILURE(WalkStates(pin, {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN,
+                                                 KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
+        // The pin is still open, so the stop in the log comes from the walk and not from a close.
+        EXPECT_TRUE(CKsIrpTarget::IsValidHandle(pin->Handle()));
+        const std::string stream = capture ? "capture" : "render";
+        std::vector<std::string> events = log_.TakeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_NE(std::find(events.begin(), events.end(), stream + " state 3"), events.end());
+        EXPECT_EQ(stream + " state 0", events.back());
+    }
 }
 
 // The stream headers a user process writes are the driver's to read: the data they point at
@@ -196,20 +276,29 @@
 {
     std::unique_ptr<CKsAudFilter2> filter = OpenFilter();
     ASSERT_NE(nullptr, filter);
-    // Volume levels are fixed-point: -6 × 65536 = -393216.
-    LONG volume = -6 * 65536; // -6 dB in 1/65536 dB
-    EXPECT_EQ(S_OK, NodeRequest(*filter, KSPROPERTY_AUDIO_VOLUMELEVEL, portcls_tests::kVolumeNode,
-                                1, KSPROPERTY_TYPE_SET, &volume));
-    // Only channel 1 was set, so only log_.volume[1] is checked.
-    EXPECT_EQ(volume, log_.volume[1]);
-    LONG read = 0;
-    EXPECT_EQ(S_OK, NodeRequest(*filter, KSPROPERTY_AUDIO_VOLUMELEVEL, portcls_tests::kVolumeNode,
-                                1, KSPROPERTY_TYPE_GET, &read));
-    EXPECT_EQ(volume, read);
+    // Volume levels are fixed-point, in 1/65536 dB: -12 dB for channel 0, -6 dB for channel 1.
+    LONG levels[] = {-12 * 65536, -6 * 65536};
+    for (ULONG channel = 0; channel < ARRAYSIZE(levels); ++channel)
+        EXPECT_EQ(S_OK, NodeRequest(*filter, KSPROPERTY_AUDIO_VOLUMELEVEL,
+                                    portcls_tests::kVolumeNode, channel, KSPROPERTY_TYPE_SET,
+                                    &levels[channel]));
+    // Checked only once both are set, so a level that went to the other channel shows.
+    for (ULONG channel = 0; channel < ARRAYSIZE(levels); ++channel) {
+        EXPECT_EQ(levels[channel], log_.volume[channel]) << "channel " << channel;
+        LONG read = 0;
+        EXPECT_EQ(S_OK, NodeRequest(*filter, KSPROPERTY_AUDIO_VOLUMELEVEL,
+                                    portcls_tests::kVolumeNode, channel, KSPROPERTY_TYPE_GET,
+                                    &read));
+        EXPECT_EQ(levels[channel], read) << "channel " << channel;
+    }
     LONG mute = TRUE;
     EXPECT_EQ(S_OK, NodeRequest(*filter, KSPROPERTY_AUDIO_MUTE, portcls_tests::kMuteNode, 0,
                                 KSPROPERTY_TYPE_SET, &mute));
     EXPECT_EQ(TRUE, log_.mute);
+    mute = FALSE;
+    EXPECT_EQ(S_OK, NodeRequest(*filter, KSPROPERTY_AUDIO_MUTE, portcls_tests::kMuteNode, 0,
+                                KSPROPERTY_TYPE_SET, &mute));
+    EXPECT_EQ(FALSE, log_.mute);
     // A request naming a node id the filter does not have must fail rather than succeed.
     EXPECT_TRUE(
         FAILED(NodeRequest(*filter, KSPROPERTY_AUDIO_MUTE, 7, 0, KSPROPERTY_TYPE_GET, &mute)))
@@ -226,7 +315,10 @@
     // The pin's one instance is free again.
     std::unique_ptr<CKsAudFilter2> filter;
     // The render pin opens again only because the dead process's single instance was released.
-    EXPECT_NE(nullptr, OpenStreamPin(&filter, false));
+    CKsAudPin *pin = OpenStreamPin(&filter, false);
+    ASSERT_NE(nullptr, pin);
+    // The new instance is a working one: it runs like the first.
+    WalkStates(pin, {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN});
 }
 
 TEST_F(AudioFilter, DeviceReportShowsTheFilterAsUserModeSeesIt)
